A TorvRecordView bound to a parameter does not work while its method view is closed. PostToMaster then writes nothing but still clears the pending mark, so rows edited before the first run are silently lost. Reloads also ignore the parameter's value in that state. The view should read and write its parameter whether the method view is open or closed. Changes should stay pending as long as the parameter cannot take them. Reading the parameter should also leave a valid current row of the parameter recordset where it was. Field-bound views must behave as they do now.

The loss happens in PostToMaster. After the pending test it does its writing inside `if (master && master->Active())`, and then FlagChange(false) runs unless an exception was raised before, whether or not anything was written. With a closed master the whole block is skipped, no exception is raised, and the mark is cleared. ChangesPending then reports false for rows that exist only in `rows_`.

For a field that condition is right, because the value is part of a record and a closed master has no record. A parameter is different. It lives in the recordset returned by GetParamsRecordset, and parameters are naturally prepared before the method runs. The code already makes this distinction in FlagChange, where a parameter-bound view returns early because the parameter row is not a record of the master. PostToMaster and ExecuteRequest do not make it.

Take a closed TorvMethodView with a parameter ITENS and an open record view bound to ITENS in which one row has been posted. InternalPost sets the mark, so `changes_pending_` is true. Under the present lines PostToMaster finds `master->Active()` false, leaves ITENS as it was and sets the mark to false. Under the new lines ITENS receives the text from `SaveToString()`, and only then is the mark cleared.

Allowing only the write would be dangerous. ExecuteRequest calls LoadFromMaster only when the master is active, and InternalOpen calls it only when `rows_` has no fields. If the structure was bound beforehand, a view opened over a closed method view can therefore start empty although ITENS already holds rows. Adding one row and writing back would then replace the stored rows with that single one. So reading has to work in the closed state too, both on opening and on a reload.

Reading in the closed state needs one restriction. ExecuteRequest posts a modified row before it reloads, and that post marks the rows as pending. If the parameter were loaded straight afterwards, the row just posted would be replaced by the older value. I therefore load from a closed master only while no change is pending. The open case keeps its present rule and reloads as it does today, because I do not want to change the order of events there.

The deeper cause is that the choice between parameter and field is made separately in BindStructure, LoadFromMaster and PostToMaster, each with its own combination of tests on `master`, the names and the recordsets. One more condition for the closed state in each of them would make the differences harder to follow. I prefer to describe once where the rowset is kept, with one small class for a parameter and one for a field, and let the view's methods ask that object for the record type, the load and the store.

These classes can stay in an unnamed namespace in this file, because they use only public members of the data sets and recordsets. An object is made for the duration of a call and keeps no result, so it always reflects the master's current state. Storing one in the view would need a new member and would have to follow every change of the data source, with little gain. BindStructure makes one only after its early return, so a view whose structure is already bound does not pay for it on each GetViewRecordset call.

The store operation returns a bool, because PostToMaster has to distinguish rows that were dealt with from rows that must wait. If the master offers no parameter recordset, or is closed and does not know the parameter's name yet, the parameter's Store returns false and PostToMaster returns before FlagChange(false). The scope exit still resets `writing_back_`, so a later call can try again. This is a visible difference, since ChangesPending now stays true in those cases.

With an open master and an unknown parameter name, the call still goes to SetParamValueByName, exactly as it does now, so whatever that method does with such a name is unchanged. For a closed master I check the name first, because a method view whose transaction is not set yet probably has no such parameter, and waiting is better there than a possible new error. I still have to check that SetParamValueByName accepts a value while the method view is closed; nothing in its declaration ties it to the open state.

For a field with a closed master, Store returns true without writing, so the mark is cleared as today. Keeping it would be wrong: the record those rows belonged to is gone with the close, and a later write-back could put them into a different record after the master opens again. With an open master the field path keeps its sequence: enter edit or append if needed, FieldByName, serialise with or without definitions, then the blob stream. The typed choice still comes from the view's own GetTypedRecordsets, passed in as an argument.

Reading a parameter also has a side effect that the present comment admits: `params->SetRecNo(0)` moves the cursor of the recordset and leaves it there. A TorvParamsView shows that same recordset, and reloads now happen in more situations than before. If the parameter recordset has 3 rows and RecNo is 2, the present lines leave it at 0 after a load. The new lines copy the value from row 0, go back to 2 and only then parse the copied text.

I restore the row only when it is greater than 0 and below RecordCount. A previous position of -1 or past the end names no row, so the cursor stays on row 0 in that case, as it does today. I do this with a plain call and not in a scope exit, because SetRecNo might throw and a throwing destructor would end the program. Copying the text first matters as well, since GetFieldData returns a reference that should not be used after the cursor has moved.

Putting the master in edit is also written twice, once in FlagChange and once in PostToMaster, with the same test for dsEdit and dsInsert and the same choice between Append and Edit. Field storing moves into its own class, so both use one helper. In FlagChange the `putting_master_in_edit_` guard stays around the call, and the early return for a parameter is kept, so marking a change in a parameter-bound view still never edits the master. A view with neither name set still puts an active master in edit when it is marked, as now.

Tests should pin the closed case first: post a row over a closed method view, call PostToMaster, and expect the parameter to hold the rows and ChangesPending to be false. A second test should give the parameter a value, open the view while the master is closed, add a row and write back, and expect both the old and the new rows. Others should cover a reload with a pending row over a closed master, a mark that stays set while the parameter is unknown, and a parameter recordset whose cursor stays on a later row. For fields, a closed master should still clear the mark. The callers in the record editors and the rowset frame use PostToMaster without a result, so its signature stays as it is.

@@ -2,15 +2,161 @@
  * Two data-set views over rows that belong to another view. The record view copies one master
  * field or parameter into its own recordset, lets it be edited there, and writes the whole rowset
  * back as one value. Edits, posts and deletes mark the rows as pending and, for a field, put the
- * master in edit; PostToMaster does the writing and clears the mark. Flags raised during a
- * write-back, an own post and the master's switch to edit stop reloads meanwhile. The parameter
- * view shows its method view's parameter recordset directly.
+ * master in edit; PostToMaster does the writing and clears the mark once the rows are taken. Flags
+ * raised during a write-back, an own post and the master's switch to edit stop reloads meanwhile.
+ * A field's value needs an open master, while a parameter is read and written on a closed one too;
+ * TRowsetPlace and its two descendants hold that difference. The parameter view shows its method
+ * view's parameter recordset directly.
  */
 #include "client/common/views/orvRecordView.h"
 
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/text.h"
 #include "platform/win/debug_output.h"
+
+// --- where the rows are kept --------------------------------------------------------
+
+namespace {
+
+bool InEditState(const TDataSet& Set) {
+  return Set.State() == TDataSetState::dsEdit || Set.State() == TDataSetState::dsInsert;
+}
+
+// An empty master has no record to edit, so it gets a new one.
+void EnterEdit(TDataSet& Master) {
+  if (InEditState(Master)) return;
+  if (Master.IsEmpty())
+    Master.Append();
+  else
+    Master.Edit();
+}
+
+// The place of a record view's rowset in its master. It is made for one call and keeps no result,
+// so it always answers for the master as it is now.
+class TRowsetPlace {
+public:
+  virtual ~TRowsetPlace() = default;
+  // The record type of the rowset; empty while the master does not know the name.
+  virtual std::string RecordType() const = 0;
+  // True when the value can be read and written although the master is closed.
+  virtual bool KeptWhileClosed() const = 0;
+  // Fills Rows, which the caller has cleared; a missing or null value leaves them empty.
+  virtual void Load(TorvRecordset& Rows) const = 0;
+  // Writes Rows as one value (Typed: with their definitions, where the place takes them). False
+  // when the value cannot take them yet and they have to wait for a later write-back.
+  virtual bool Store(TorvRecordset& Rows, bool Typed) const = 0;
+};
+
+// A parameter of a method view, which exists whether or not the method view is open.
+class TMasterParamPlace final : public TRowsetPlace {
+public:
+  TMasterParamPlace(TDataSet& Master, const std::string& Name)
+      : view_(dynamic_cast<TorvCustomMethodView*>(&Master)), name_(Name) {}
+
+  std::string RecordType() const override {
+    const int32_t i = Index();
+    if (i < 0) return {};
+    return Params()->FieldDef(i)->RecordType;
+  }
+
+  bool KeptWhileClosed() const override { return Index() >= 0; }
+
+  void Load(TorvRecordset& Rows) const override {
+    const int32_t i = Index();
+    if (i < 0 || Params()->RecordCount() <= 0) return;
+    TorvRecordset& params = *Params();
+    // The value is in the first row. Parameter views show the same recordset, so its cursor goes
+    // back to the row it was on; the text is copied because it is valid only until then.
+    const int32_t row = params.RecNo();
+    params.SetRecNo(0);
+    const bool null = params.IsFieldNull(i);
+    const std::string text = null ? std::string() : params.GetFieldData(i);
+    if (row > 0 && row < params.RecordCount()) params.SetRecNo(row);
+    if (!null) Rows.LoadFromString(text);
+  }
+
+  bool Store(TorvRecordset& Rows, bool Typed) const override {
+    (void)Typed;  // a parameter's type is known to the method
+    if (!Params() || (!view_->Active() && !KeptWhileClosed())) return false;
+    const std::string text = Rows.SaveToString();
+    if (auto* method = dynamic_cast<TorvMethodView*>(view_))
+      method->SetParamValueByName(name_, text.empty() ? Variant::Null() : Variant(text));
+    return true;
+  }
+
+private:
+  TorvRecordset* Params() const { return view_ ? view_->GetParamsRecordset() : nullptr; }
+  int32_t Index() const {
+    TorvRecordset* params = Params();
+    return params ? params->FieldIndex(name_) : -1;
+  }
+
+  TorvCustomMethodView* view_;
+  std::string name_;
+};
+
+// A field of the master's current record, which is there only while the master is open.
+class TMasterFieldPlace final : public TRowsetPlace {
+public:
+  TMasterFieldPlace(TDataSet& Master, const std::string& Name)
+      : master_(Master), view_(dynamic_cast<TorvCustomMethodView*>(&Master)), name_(Name) {}
+
+  std::string RecordType() const override {
+    TorvRecordset* rs = view_ ? view_->GetRecordset() : nullptr;
+    const int32_t i = rs && rs->FieldCount() > 0 ? rs->FieldIndex(name_) : -1;
+    if (i < 0) return {};
+    return rs->FieldDef(i)->RecordType;
+  }
+
+  bool KeptWhileClosed() const override { return false; }
+
+  void Load(TorvRecordset& Rows) const override {
+    TField* f = master_.FindField(name_);
+    if (!f || !master_.Active() || master_.IsEmpty()) return;
+    auto blob = master_.CreateBlobStream(f, TBlobStreamMode::bmRead);
+    if (!blob || blob->Size() <= 0) return;
+    blob->SetPosition(0);
+    Rows.LoadFromStream(blob.get(), view_ ? view_->GetDynamic() : false);
+  }
+
+  bool Store(TorvRecordset& Rows, bool Typed) const override {
+    // The record these rows belonged to is gone with the close. Waiting would write them into
+    // whatever record the master shows when it is opened again.
+    if (!master_.Active()) return true;
+    // The master may have left its edit since the rows were changed.
+    EnterEdit(master_);
+    TField* f = master_.FieldByName(name_);
+    std::string text;
+    if (Typed)
+      Rows.SaveToStringWithDefinitions(text);
+    else
+      text = Rows.SaveToString();
+    auto blob = master_.CreateBlobStream(f, TBlobStreamMode::bmWrite);
+    if (blob && !text.empty()) blob->WriteBuffer(text.data(), int32_t(text.size()));
+    return true;
+  }
+
+private:
+  TDataSet& master_;
+  TorvCustomMethodView* view_;
+  std::string name_;
+};
+
+// Null without a master or while neither name is set.
+std::unique_ptr<TRowsetPlace> PlaceOf(TDataSet* Master, const std::string& FieldName, const std::string& ParamName) {
+  if (!Master) return nullptr;
+  if (!ParamName.empty()) return std::make_unique<TMasterParamPlace>(*Master, ParamName);
+  if (!FieldName.empty()) return std::make_unique<TMasterFieldPlace>(*Master, FieldName);
+  return nullptr;
+}
+
+// Whether the rows are to be read from a master that is closed. Pending changes are newer than the
+// value there, so they are kept until they are written back.
+bool LoadsFromClosed(const TDataSet* Master, const TRowsetPlace* Place, bool Pending) {
+  return Master && Place && !Master->Active() && !Pending && Place->KeptWhileClosed();
+}
+
+}  // namespace
 
 // --- record views -----------------------------------------------------------------
 
@@ -71,17 +217,8 @@
   // Once the recordset has fields it is left alone, so a later change of name or source does not
   // retype it. An unknown name leaves the type empty and binds nothing.
   if (!rows_ || rows_->FieldCount() > 0) return;
-  TorvCustomMethodView* master = MasterView();
-  std::string type;
-  if (master && !param_name_.empty() && master->GetParamsRecordset()) {
-    TorvRecordset* params = master->GetParamsRecordset();
-    int32_t i = params->FieldIndex(param_name_);
-    if (i >= 0) type = params->FieldDef(i)->RecordType;
-  } else if (master && !field_name_.empty() && master->GetRecordset() && master->GetRecordset()->FieldCount() > 0) {
-    TorvRecordset* rs = master->GetRecordset();
-    int32_t i = rs->FieldIndex(field_name_);
-    if (i >= 0) type = rs->FieldDef(i)->RecordType;
-  }
+  const auto place = PlaceOf(Master(), field_name_, param_name_);
+  const std::string type = place ? place->RecordType() : std::string();
   if (!type.empty()) {
     transaction_ = type;
     rows_->SetStructureName(type);
@@ -105,36 +242,18 @@
         if (TORVSymbolDefs* nested = rs->FieldDef(i)->NestedDefinitions()) rows_->AssignDefinitionsCopy(*nested);
     }
   }
-  if (rows_->FieldCount() == 0) LoadFromMaster();
+  // A closed master's parameter is read here as well, so that a write-back does not replace rows
+  // the view never showed.
+  const auto place = PlaceOf(Master(), field_name_, param_name_);
+  if (rows_->FieldCount() == 0 || LoadsFromClosed(Master(), place.get(), changes_pending_)) LoadFromMaster();
   TorvCustomMethodView::InternalOpen();
 }
 
 void TorvRecordView::LoadFromMaster() {
-  TorvCustomMethodView* master = MasterView();
-  // Both branches clear the rows before reading, so a null value, an unknown name or an empty
-  // master gives an empty view. A parameter is read from the first row, which moves the cursor of
-  // the master's parameter recordset.
-  if (master && !param_name_.empty() && master->GetParamsRecordset()) {
-    TorvRecordset* params = master->GetParamsRecordset();
-    int32_t i = params->FieldIndex(param_name_);
-    rows_->Clear();
-    if (i >= 0 && params->RecordCount() > 0) {
-      params->SetRecNo(0);
-      if (!params->IsFieldNull(i)) rows_->LoadFromString(params->GetFieldData(i));
-    }
-  } else if (Master() && !field_name_.empty()) {
-    rows_->Clear();
-    TField* f = Master()->FindField(field_name_);
-    if (f && Master()->Active() && !Master()->IsEmpty()) {
-      auto blob = Master()->CreateBlobStream(f, TBlobStreamMode::bmRead);
-      if (blob && blob->Size() > 0) {
-        blob->SetPosition(0);
-        rows_->LoadFromStream(blob.get(), master ? master->GetDynamic() : false);
-      }
-    }
-  } else {
-    rows_->Clear();
-  }
+  // The rows are cleared before reading, so a null value, an unknown name or an empty master gives
+  // an empty view.
+  rows_->Clear();
+  if (const auto place = PlaceOf(Master(), field_name_, param_name_)) place->Load(*rows_);
   ResetRowIds();
 }
 
@@ -150,7 +269,11 @@
     Post();
   else if (st == TDataSetState::dsEdit || st == TDataSetState::dsInsert)
     Cancel();
-  if (Master() && Master()->Active()) LoadFromMaster();
+  // The post above marks its row as pending, so over a closed master that row is kept.
+  if (TDataSet* master = Master()) {
+    const auto place = PlaceOf(master, field_name_, param_name_);
+    if (master->Active() || LoadsFromClosed(master, place.get(), changes_pending_)) LoadFromMaster();
+  }
   if (rows_->RecordCount() > 0 && FirstRowOnReload) current_row_ = 0;
   if (AfterLoadRecordset) AfterLoadRecordset(this);
   if (Active()) {
@@ -234,19 +357,14 @@
   changes_pending_ = Value;
   TDataSet* master = Master();
   if (!Value || !master || !master->Active()) return;
-  const TDataSetState st = master->State();
-  if (st == TDataSetState::dsEdit || st == TDataSetState::dsInsert) return;
+  if (InEditState(*master)) return;
   if (!param_name_.empty()) return;  // the parameter row is not a record of the master
   // The master announces its new state as a changed record: that must not
   // reload these rows, which would drop the row being edited or inserted here
   // and leave the edit on the first row.
   putting_master_in_edit_ = true;
   TScopeExit done([this] { putting_master_in_edit_ = false; });
-  // An empty master has no record to edit, so it gets a new one.
-  if (master->IsEmpty())
-    master->Append();
-  else
-    master->Edit();
+  EnterEdit(*master);
 }
 
 void TorvRecordView::PostToMaster() {
@@ -263,32 +381,9 @@
   if (writing_back_ || !changes_pending_) return;
   writing_back_ = true;
   TScopeExit done([this] { writing_back_ = false; });
-  TDataSet* master = Master();
-  TorvCustomMethodView* mv = MasterView();
-  if (master && master->Active()) {
-    if (mv && !param_name_.empty() && mv->GetParamsRecordset()) {
-      std::string text = rows_->SaveToString();
-      if (auto* m = dynamic_cast<TorvMethodView*>(mv))
-        m->SetParamValueByName(param_name_, text.empty() ? Variant::Null() : Variant(text));
-    } else if (!field_name_.empty()) {
-      // The master may have left its edit since the row was changed here, so the state is checked
-      // again.
-      if (master->State() != TDataSetState::dsEdit && master->State() != TDataSetState::dsInsert) {
-        if (master->IsEmpty())
-          master->Append();
-        else
-          master->Edit();
-      }
-      TField* f = master->FieldByName(field_name_);
-      std::string text;
-      if (GetTypedRecordsets())
-        rows_->SaveToStringWithDefinitions(text);
-      else
-        text = rows_->SaveToString();
-      auto blob = master->CreateBlobStream(f, TBlobStreamMode::bmWrite);
-      if (blob && !text.empty()) blob->WriteBuffer(text.data(), int32_t(text.size()));
-    }
-  }
+  const auto place = PlaceOf(Master(), field_name_, param_name_);
+  // A parameter that cannot take the rows yet leaves them pending for a later write-back.
+  if (place && !place->Store(*rows_, GetTypedRecordsets())) return;
   // An exception above skips this line, so the changes stay pending for the next write-back, while
   // the scope exit still drops writing_back_.
   FlagChange(false);
